When a stored stream fails to read, TDataObject::GetData and GetDataBytes let the stream exception escape, though callers expect a result code or false. A failed stream read should be reported that way, with the stored stream's position intact and no half-filled medium handed out.

GetData copies the matching entry with medium = e.Medium, so for a stream the caller's medium first holds the stored pointer itself. The code then notes the position in keep, moves the stored stream to 0 and calls LoadFromStream. If that call throws, neither SetPosition(keep) nor medium.Stream = copy runs. The exception leaves a function that otherwise reports through result codes, the stored stream stays wherever the failed read left it, and the caller's medium still points at the stored stream instead of a copy. GetDataBytes has the same gap, because an exception from ReadRest passes straight through a function that answers with a bool.

Take a stored stream at position 3 whose Read throws EReadError. Today the exception escapes, the position is 0 or further on but is not put back to 3, and medium has tymed TYMED_ISTREAM with the stored stream in it. With the change, GetData returns E_FAIL, the position is 3 again and medium is a default TStgMedium, so its tymed is TYMED_NULL. In GetDataBytes, a stream from another data object that throws the same way gives false. The assignment to bytes never happens in that case, so a caller's bytes "old" stay "old".

I catch EStreamError and not every exception, because it is the base of the stream read errors, while running out of memory is a different failure and should still propagate. E_FAIL fits better than a DV_E code, since those say that the request does not match, and here it does. Catching only in GetDataBytes would not be enough: it would leave the stored stream displaced and direct callers of GetData exposed. The clipboard copies a format only when GetDataBytes returns true, so one unreadable format is skipped and the rest can still be copied.

Memory streams probably never fail this way, so a test needs a small TStream subclass whose Read throws EReadError. It should check the E_FAIL result, the empty medium and the restored position, and that GetDataBytes returns false with bytes untouched. A readable stream should still come back as a separate copy with S_OK.

@@ -121,12 +121,20 @@
     // The first matching entry's medium is copied out; for a stream only the pointer, replaced
     // just below.
     medium = e.Medium;
-    // A stream is handed out as a copy of its own, read from the start.
+    // A stream is handed out as a copy of its own, read from the start; E_FAIL when the stored
+    // stream cannot be read.
     if (e.Medium.tymed == TYMED_ISTREAM && e.Medium.Stream) {
       auto copy = std::make_shared<TMemoryStream>();
       const std::int64_t keep = e.Medium.Stream->Position();
       e.Medium.Stream->SetPosition(0);
-      copy->LoadFromStream(*e.Medium.Stream);
+      try {
+        copy->LoadFromStream(*e.Medium.Stream);
+      } catch (const EStreamError&) {
+        // The medium still holds the stored stream itself, which must not get out.
+        e.Medium.Stream->SetPosition(keep);
+        medium = TStgMedium();
+        return E_FAIL;
+      }
       e.Medium.Stream->SetPosition(keep);
       medium.Stream = copy;
     }
@@ -208,9 +216,14 @@
     bytes = std::move(m.Global);
     return true;
   }
-  // A stream is read from its current position to its end; any other medium counts as not offered.
+  // A stream is read from its current position to its end; any other medium counts as not offered,
+  // and so does a stream that fails while being read, which leaves bytes as they were.
   if (m.tymed == TYMED_ISTREAM && m.Stream) {
-    bytes = m.Stream->ReadRest();
+    try {
+      bytes = m.Stream->ReadRest();
+    } catch (const EStreamError&) {
+      return false;
+    }
     return true;
   }
   return false;
